The clipboard format tests leave several documented limits and edge cases unchecked. We want tests for these:

- HTML blocks: an empty fragment, an end offset one byte too far, and a zero byte before the given size.
- Bitmaps: zero height, the size limit, and sources without trailing padding.
- Drop lists: paths with non-ASCII characters.
- Base64: unpadded and dangling input, and decoded zero bytes.
- Snapshots: an image alongside text, an empty file list, and string arrays on their own.
- Image paths: the largest process id and sequence numbers.

A regression in any of these could corrupt pasted or dropped data unnoticed. Existing checks must keep their strength.

The functions under test take plain buffers and values, so every promise in their header can be checked without a real clipboard. Several promises have no check near the place where one belongs. I want to pin those down without touching the program, so each expectation has to follow from the declared contract or from a check that already exists.

I start with `html_fragment`. The current lines read "xyz" from an exactly sized block, refuse the same block when its size is given as 20, and refuse a null pointer with size 0. The block holds 32 bytes of marker lines and three bytes of text, so its size is 35 and an end offset of 35 is the last valid one. An off-by-one bound that accepted 36 would pass all three checks. With the new lines, the same layout with `EndFragment:36` must be refused.

The header also says that reading stops at a zero byte that comes before the given size. Size 20 exercises only the size limit. I put a zero between the two marker lines and expect a refusal, because the end marker then lies behind the zero. A refusal alone could have another cause, so I replace that zero with a newline and expect "art", which is bytes 2 to 5 of "StartFragment". The pair shows that the zero byte makes the difference.

The opposite case matters too: a complete block followed by leftover bytes. An allocation can be larger than the block it holds, so the given size may cover bytes after the terminating zero. I append seven 0xCC bytes to a block from `build_html_clipboard` and expect the original `<b>x</b>` back. Bytes behind the zero must neither spoil the fragment nor cause a refusal.

An empty fragment deserves its own test because the builder and the reader treat it differently. The header is 105 bytes and the opening part is 32, so the fragment both starts and ends at 137. The closing part takes the block to 169, and the terminating zero makes 170 bytes. The builder must still produce that full frame, while the reader returns no value for it. I would rather state this asymmetry in a test than let someone discover it when a round trip fails.

For `build_dib`, the nearby refusals cover a row whose width wraps in 32 bits, a stride of 3 for a four-byte row, zero width and null pixels. None of them covers zero height, so I add `build_dib(1, 0, 4, pixel)`. They also say nothing about `kMaxDibBytes`, which the header sets at 512 MiB. An implementation that only guarded against 32-bit wraparound would satisfy the checks in these lines.

I derive the oversized case from the constant instead of writing its height by hand. A width of 8192 gives 32768 bytes per row, so the limit has room for 16384 rows of pixels, and one more row makes 16385. The pixel data is then 536903680 bytes, which exceeds the limit but stays far below 2^32. I assert that second fact, so the case cannot turn into another overflow test if the limit changes. The pointer has only four bytes behind it, so the refusal has to come before any pixel is read.

I deliberately avoid testing the exact boundary. The constant is described as bytes of DIB, which suggests that the 40-byte header counts as well, but I don't want to settle that question in a test. A successful call at the limit would also allocate about half a gigabyte and need a source of the same size. One full row over the limit is refused under either reading.

The bitmap source needs a positive case as well. A source can be packed, and a source with padding between its rows need not have padding after the last one. I use a 1 x 2 image with strides 4 and 8 and allocate exactly the stride plus four bytes. The pixel bytes must come out as 5, 6, 7, 8, 1, 2, 3, 4 in both cases. A copy of a whole stride from the last row would run past the heap block, which a sanitizer build detects. The 0xEE filler exposes padding that ends up in the output.

For `dropfiles_block`, the present test collects the UTF-16 units in a loop inside its body. A second test needs the same reading, so I move the loop into `u16_text_from` next to `u16_at` and use it in both places. The existing comparison still covers both paths and their zeros. The new path contains U+00E9, which takes one unit, and U+1F4CE, which takes the surrogates 0xD83D and 0xDCCE. That makes ten units, plus two zeros, so the block is 20 + 2 x 12 = 44 bytes. I check the three interesting units at offsets 26, 28 and 30, so that narrowing to one byte or swapping the byte order fails at a precise position.

In the base64 table, "QQ==" is accepted and a lone "Q" is refused. I add "QUI" and "QQ", which must give "AB" and "A" without any padding. "QUJDR" has a fifth digit that cannot form a byte, so it must be refused and not silently shortened to "ABC". Whitespace alone contains no data, and "-_-_" uses digits outside the standard alphabet, so both are refused too.

That table stores its expected bytes as `const char *`, so it cannot describe a result that contains a zero byte. Image data does contain them. I therefore add a separate test that compares byte vectors: "AAAA" gives three zeros and "AP8A" gives 0x00, 0xFF, 0x00. I also pass a data URL through `image_payload` and `decode_base64` together and expect the eight-byte PNG signature, because that is how the two functions are meant to be combined.

For the snapshot, the header gives the order files, image, text, empty. I build one snapshot with text and an image and check its complete JSON, including the text that is still reported. I then set `files` on the same snapshot and leave `paths` empty, because the header says that an empty file list still counts. There I compare only the prefix up to the paths. The kind and the empty array are what this case is about, and I don't need to decide how a file list and an image are reported together.

Two smaller gaps remain. `json_string_array` is declared on its own, so I check it with no items, with one item, and with items that contain a comma, quotes, a backslash and a tab. The comma must not be mistaken for a separator. The current path check uses 4120 and 57, which would also pass if the numbers were formatted as signed. Both parameters are `uint32_t`, so I add 4294967295 for each, like the change count checked just above it. All of these expectations should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -24,6 +24,13 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint16_t u16_at(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Reads the UTF-16 units from `at` to the end of the buffer, zeros included.
+std::u16string u16_text_from(const std::vector<uint8_t> &b, size_t at) {
+  std::u16string text;
+  for (; at + 1 < b.size(); at += 2) text.push_back(u16_at(b, at));
+  return text;
+}
 
 TEST(HtmlClipboard, HeaderOffsetsPointAtTheFragmentAndTheBlockReadsBack) {
   const std::string html = "<b>x</b>";  // 8 bytes
@@ -89,6 +96,37 @@
   EXPECT_FALSE(html_fragment(nullptr, 0).has_value());
 }
 
+TEST(HtmlClipboard, TheBlockEndsAtItsSizeOrAtAnEarlierZero) {
+  // The two marker lines take 32 bytes and "xyz" ends at 35, so 36 is one byte too far.
+  const std::string past = "StartFragment:32\nEndFragment:36\nxyz";
+  EXPECT_FALSE(html_fragment(past.data(), past.size()).has_value());
+
+  // A marker behind a zero byte does not count, although the size covers it.
+  const std::string cut = "StartFragment:2\n" + std::string(1, '\0') + "EndFragment:5\n";
+  EXPECT_FALSE(html_fragment(cut.data(), cut.size()).has_value());
+  // With a newline in place of the zero the same block is read.
+  std::string whole = cut;
+  whole[16] = '\n';
+  EXPECT_EQ(html_fragment(whole.data(), whole.size()), "art");
+
+  // Bytes behind the zero, such as the rest of a larger allocation, change nothing.
+  const std::string padded = build_html_clipboard("<b>x</b>") + std::string(7, '\xcc');
+  EXPECT_EQ(html_fragment(padded.data(), padded.size()), "<b>x</b>");
+}
+
+TEST(HtmlClipboard, AnEmptyFragmentIsFramedButNotReadBack) {
+  const std::string block = build_html_clipboard("");
+  // The fragment starts and ends at 137, and the 32 closing bytes end at 169.
+  EXPECT_EQ(block.substr(0, 105),
+            "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:"
+            "0000000169\r\nStartFragment:0000000137\r\n"
+            "EndFragment:0000000137\r\n");
+  ASSERT_EQ(block.size(), 170u);  // EndHTML + the zero byte
+  EXPECT_EQ(block.substr(105, 32), "<html><body><!--StartFragment-->");
+  EXPECT_EQ(block.substr(137, 32), "<!--EndFragment--></body></html>");
+  EXPECT_FALSE(html_fragment(block.data(), block.size()).has_value());
+}
+
 TEST(Dib, RowsRunBottomUpBehindA40ByteHeader) {
   // 2 x 3 pixels, rows padded to 12 bytes; each byte names its row.
   const uint32_t w = 2, h = 3;
@@ -124,8 +162,34 @@
   EXPECT_FALSE(build_dib(0x40000001, 1, 0, pixel));
   EXPECT_FALSE(build_dib(1, 1, 3, pixel));  // stride shorter than a row
   EXPECT_FALSE(build_dib(0, 1, 4, pixel));
+  EXPECT_FALSE(build_dib(1, 0, 4, pixel));
   EXPECT_FALSE(build_dib(1, 1, 4, nullptr));
+  // One row more than the limit has room for. The byte count still fits in 32 bits, so it is the
+  // limit itself that refuses this size.
+  const uint32_t width = 8192, row_bytes = width * 4;
+  const uint32_t rows = static_cast<uint32_t>(kMaxDibBytes / row_bytes) + 1;
+  ASSERT_LT(uint64_t{rows} * row_bytes, uint64_t{1} << 32);
+  EXPECT_FALSE(build_dib(width, rows, row_bytes, pixel));
   EXPECT_TRUE(build_dib(1, 1, 4, pixel));
+}
+
+TEST(Dib, TheSourceMayBePackedAndIsReadOnlyUpToItsLastPixel) {
+  // 1 x 2 pixels, once packed and once with padding between the rows. No padding follows the last
+  // row: the source is exactly sized on the heap, so a read past it trips the sanitizer.
+  const std::vector<uint8_t> first = {1, 2, 3, 4}, last = {5, 6, 7, 8};
+  const std::vector<uint8_t> flipped = {5, 6, 7, 8, 1, 2, 3, 4};
+  for (const size_t stride : {size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(stride);
+    const size_t size = stride + last.size();
+    auto source = std::make_unique<uint8_t[]>(size);
+    std::memset(source.get(), 0xEE, size);
+    std::memcpy(source.get(), first.data(), first.size());
+    std::memcpy(source.get() + stride, last.data(), last.size());
+    const auto dib = build_dib(1, 2, static_cast<int64_t>(stride), source.get());
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->size(), 40u + flipped.size());
+    EXPECT_EQ(std::vector<uint8_t>(dib->begin() + 40, dib->end()), flipped);
+  }
 }
 
 TEST(DropFiles, HeaderThenWideZeroSeparatedPathsAndAFinalZero) {
@@ -139,10 +203,20 @@
   EXPECT_EQ(u32_at(block, 8), 0u);   // pt.y
   EXPECT_EQ(u32_at(block, 12), 0u);  // fNC
   EXPECT_EQ(u32_at(block, 16), 1u);  // fWide
-  std::u16string list;
-  for (size_t at = 20; at < block.size(); at += 2) list.push_back(u16_at(block, at));
   // The zeros are built by count because a literal would be cut at its first zero.
-  EXPECT_EQ(list, u"C:\\a.txt" + std::u16string(1, u'\0') + long_path + std::u16string(2, u'\0'));
+  EXPECT_EQ(u16_text_from(block, 20),
+            u"C:\\a.txt" + std::u16string(1, u'\0') + long_path + std::u16string(2, u'\0'));
+}
+
+TEST(DropFiles, CharactersOutsideAsciiKeepTheirUtf16Units) {
+  // U+00E9 is one unit; U+1F4CE lies above U+FFFF and takes two, which makes ten for the path.
+  const std::u16string path = u"C:\\\u00e9\U0001F4CE.txt";
+  const auto block = dropfiles_block({path});
+  ASSERT_EQ(block.size(), 44u);  // 20 + 2 x (10 + its zero + the final zero)
+  EXPECT_EQ(u16_at(block, 26), 0x00E9);
+  EXPECT_EQ(u16_at(block, 28), 0xD83D);
+  EXPECT_EQ(u16_at(block, 30), 0xDCCE);
+  EXPECT_EQ(u16_text_from(block, 20), path + std::u16string(2, u'\0'));
 }
 
 TEST(ImagePayload, DataUrlsGiveWhatFollowsTheCommaAndBase64Decodes) {
@@ -163,6 +237,9 @@
   } cases[] = {
       {"QUJD", "ABC"},          {"QUI=", "AB"}, {"QQ==", "A"}, {"QU JD\r\n", "ABC"}, {"QUJDRA", "ABCD"},
       {"+/+/", "\xfb\xff\xbf"}, {"Q", nullptr}, {"", nullptr}, {"QU*D", nullptr},    {"QQ==QQ", nullptr},
+      // A fifth digit dangles like a single one, whitespace alone is no data, and "-" and "_" are
+      // not in the standard alphabet.
+      {"QUI", "AB"}, {"QQ", "A"}, {"QUJDR", nullptr}, {" \r\n", nullptr}, {"-_-_", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +253,25 @@
   }
 }
 
+TEST(ImagePayload, DecodedBytesMayBeZero) {
+  // Compared as byte vectors, because a C string would end at the first zero.
+  const struct {
+    const char *field;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"AAAA", {0x00, 0x00, 0x00}},
+      {"AP8A", {0x00, 0xFF, 0x00}},
+      // The eight bytes that open every PNG file.
+      {"data:image/png;base64,iVBORw0KGgo=", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto got = decode_base64(image_payload(c.field));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.bytes);
+  }
+}
+
 TEST(ClipboardSnapshot, FieldsInTheirOrderAndKindByPrecedence) {
   ClipboardSnapshot text;
   text.change_count = 57;
@@ -209,6 +305,33 @@
   EXPECT_EQ(format_clipboard_unavailable(4294967295u), R"({"kind":"empty","changeCount":4294967295})");
   EXPECT_EQ(format_clipboard_count(12), R"({"changeCount":12})");
   EXPECT_EQ(clipboard_image_path(u"C:\\Temp\\", 4120, 57), u"C:\\Temp\\mirelo-clip-4120-57.png");
+  EXPECT_EQ(clipboard_image_path(u"C:\\Temp\\", 4294967295u, 4294967295u),
+            u"C:\\Temp\\mirelo-clip-4294967295-4294967295.png");
+}
+
+TEST(ClipboardSnapshot, ImagesWinOverTextAndAnEmptyFileListWinsOverBoth) {
+  ClipboardSnapshot snapshot;
+  snapshot.change_count = 9;
+  snapshot.text = "hi";
+  snapshot.image_path = "C:\\T\\clip.png";
+  snapshot.image_width = 2;
+  snapshot.image_height = 1;
+  // The text is still reported beside the image that decides the kind.
+  EXPECT_EQ(format_clipboard_snapshot(snapshot),
+            R"({"kind":"image","changeCount":9,"text":"hi","html":null,"paths":[],"image":"C:\\T\\clip.png",)"
+            R"("imageSize":{"width":2,"height":1},"color":null,"concealed":false,"sourceApp":null,"sourceURL":null})");
+
+  // The flag alone decides: the list was on the clipboard, but held no paths.
+  snapshot.files = true;
+  const std::string start = R"({"kind":"files","changeCount":9,"text":"hi","html":null,"paths":[],)";
+  EXPECT_EQ(format_clipboard_snapshot(snapshot).substr(0, start.size()), start);
+}
+
+TEST(ClipboardSnapshot, StringArraysQuoteEachItem) {
+  EXPECT_EQ(json_string_array({}), "[]");
+  EXPECT_EQ(json_string_array({"a"}), R"(["a"])");
+  // A comma inside an item stays inside its quotes, and an empty item keeps its place.
+  EXPECT_EQ(json_string_array({"", "C:\\x,y", "\"\t\""}), R"(["","C:\\x,y","\"\t\""])");
 }
 
 }  // namespace
